When the search path holds several copies of a component, one that fails the trust test is skipped for the next, but one that passes it and then cannot be opened or loaded ends the attempt. A half-built development copy therefore blocks a working installed one behind it. Please let loading go on to the next copy in that case too. A warning should say which copy failed and which is used instead. If no copy loads, the error should start with the first load failure, as it does now, and also give the reason for every later copy.

`load_component` walks the candidates in search path order and asks `component_trust_problem` about each one. A refusal is remembered in `first_problem` and the loop goes on. The first copy without a problem is handed to `load_checked_component`, and its result is returned directly. From that point the remaining candidates no longer matter, because `load_checked_component` reports every failure by throwing and nothing in the loop catches it.

So the two ways in which a copy can be unusable are treated differently. A refused copy costs nothing if a good one follows, whereas a copy that QLibrary cannot load takes the whole component down. I think the second case is at least as ordinary as the first. The development layout's own runtime can precede the installed one on the search path, and a development build with a missing dependency is exactly the kind of copy that passes the trust test and then fails to load.

Take `tidyfold_vision` with one copy under `/work/components` and another under `/opt/Tidyfold/additional_features/components`. Suppose that both pass the trust test, that the first lacks a library it needs, and that the second is sound. Today the loop calls `load_checked_component` for the first copy, `library->load()` returns false, and the caller gets "tidyfold_vision could not be loaded: " followed by `library->errorString()`. The copy under `/opt` is never looked at. With the new loop the first copy is recorded, the second one is loaded, and the caller gets its table entry.

The smallest way to do this would be a try block around the call in the loop. I do not want that, because `load_checked_component` throws `std::runtime_error` for three different situations and they should not all be handled alike. A file that cannot be opened and a library that does not load are properties of that copy, and moving on is right. A file that changed while it was loaded is different: by then `library->load()` has succeeded, so the code is already in the process. That case keeps its throw and still ends the search.

Telling them apart by message text would be fragile, so `load_checked_component` returns a pointer instead of a reference. It returns `nullptr` for the two cases where another copy may be tried, after filling in the reason and the kind of problem. The function sits in an unnamed namespace, so its signature can change freely. `load_component` itself keeps its signature and still returns a reference to the table entry.

The loop needs one record per passed-over copy: its folder, the reason, and whether it was refused, could not be opened, or could not be loaded. I call this `PassedCopy`, with a small enum for the kind. The three kinds matter because the present texts differ. An unopenable file gives "was not loaded", a failed load gives "could not be loaded", and a refusal gives "was not loaded" but ranks differently when the final error is chosen.

That ranking has to reproduce what callers get now. If every copy is refused, the error is the component name, "was not loaded: " and the first refusal, and it stays so word for word. If a refused copy is followed by one that does not load, today's error is the load failure and the refusal is not mentioned. `no_copy_loaded_text` therefore looks for the first copy that is not `Refused` and begins with it. It falls back to the first refusal only when there is no such copy.

What is new in the error is the part after that beginning. If both copies in my example are broken, the present text stops after the first one's `errorString()`. The new text continues with "; the copy in /opt/Tidyfold/additional_features/components/tidyfold_vision was not loaded either: " and the second copy's reason. A later copy refused by the trust test is added in the same form. With a single copy there is nothing to append, so the message is identical to the present one.

I considered telling only the first failure even when several copies were tried. That would be misleading, though: someone who repairs the installed runtime would keep reading about the development copy and would not learn why the installed one was rejected. I keep everything on one line with semicolons, since the text ends up in an exception message that is probably shown or stored as a single string.

Falling through has a cost, which is that a developer whose own build is broken would silently run the installed plug-in. That is why a successful load after a failed one writes a `qWarning`, with the same text the error would have had and the path of the library now in use. Refused copies get no warning, because passing over them is silent today and I do not want to add output to a case that already works. When nothing loads there is no warning either, as the exception already carries the reasons.

State is not a problem in the failing cases. The table entry is made only at the end of `load_checked_component`, after both failure returns, so a passed-over copy leaves nothing in the table. The descriptor belongs to a `UniqueFd`, which closes itself on the early return. The `QLibrary` object for the failed copy is released when the function returns, and the next copy gets a new one for its own path. Failures are not remembered between calls, so as long as no copy has been loaded, a repaired copy is tried again on the next `load_component`.

One combination deserves a check outside this change. The vision and array components are loaded by separate calls, so they can now come from different folders when only one of them is broken in the front folder. The same can already happen when the trust test refuses only one of the two, so I do not treat it as a new kind of state. The interface version check that callers make on the loaded plug-in probably catches a plug-in that does not fit the program, but it says nothing about a mix of OpenCV libraries.

If an earlier copy fails to load and the next one changes during loading, the exception names only the changed file, and the earlier failure is not told. I accept that, because the changed file is the more urgent message and the throw should stay as simple as it is.

A test should put a text file named `libtidyfold_vision.so` in a front folder and a loadable library of the same name in a second one. It should then check that `main_file` of the result lies in the second folder and that the warning names both. A second test with two text files should check that the error starts with the first copy's failure and contains the second folder. A third should pin the unchanged texts: one broken copy alone, and two refused copies, where only the first refusal is told.

@@ -3,12 +3,14 @@
 #include "runtime/component_loading.h"
 #include "runtime/runtime_location.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -212,27 +214,87 @@
 
 namespace {
 
-const LoadedComponent &load_checked_component(const QString &name, const ComponentLookup &lookup)
+enum class CopyProblem {
+    Refused,     // the trust test refused it
+    Unopened,    // its main library could not be opened
+    Unloadable,  // its main library was opened but did not load
+};
+
+// A copy of a component that was passed over for the next one, and why.
+struct PassedCopy {
+    QString folder;  // the copy's component folder
+    QString reason;  // what is wrong with it
+    CopyProblem problem = CopyProblem::Refused;
+};
+
+QString passed_copy_text(const QString &name, const PassedCopy &copy)
+{
+    const QString text = copy.problem == CopyProblem::Unloadable ? QStringLiteral("%1 could not be loaded: %2")
+                                                                 : QStringLiteral("%1 was not loaded: %2");
+    return text.arg(name, copy.reason);
+}
+
+// The error told when no copy could be loaded (`passed` holds at least one). It
+// starts with the first copy that passed the trust test but did not load, and
+// goes on with every copy after that one. When the trust test refused them all,
+// the first refusal alone says why.
+QString no_copy_loaded_text(const QString &name, const QList<PassedCopy> &passed)
+{
+    const auto failed = std::find_if(passed.cbegin(), passed.cend(), [](const PassedCopy &copy) {
+        return copy.problem != CopyProblem::Refused;
+    });
+    if (failed == passed.cend())
+        return passed_copy_text(name, passed.first());
+    QString text = passed_copy_text(name, *failed);
+    for (auto later = failed + 1; later != passed.cend(); ++later)
+        text += QStringLiteral("; the copy in %1 was not loaded either: %2").arg(later->folder, later->reason);
+    return text;
+}
+
+// Warns of the copies that failed to load before the one now in use: without
+// this a broken development build would give way to the installed copy unseen.
+// Copies the trust test refused are passed over without a word.
+void warn_of_failed_copies(const QString &name, const QString &used_file, const QList<PassedCopy> &passed)
+{
+    for (const PassedCopy &copy : passed) {
+        if (copy.problem == CopyProblem::Refused)
+            continue;
+        const QString text = passed_copy_text(name, copy);
+        qWarning().noquote() << QStringLiteral("%1; %2 is used instead").arg(text, used_file);
+    }
+}
+
+// Loads one copy that passed the trust test and enters it in the table. When its
+// main library cannot be opened or loaded the result is nullptr, with the reason
+// and the kind of problem put in `failure`, and the next copy may be tried. A file
+// that changed while it was loaded throws instead, which ends the search.
+const LoadedComponent *load_checked_component(const QString &name, const ComponentLookup &lookup, PassedCopy *failure)
 {
     const QString file = lookup.origin;
     // The checked file is held open while it is loaded, and must still be the file
     // the path names afterwards.
     platform::UniqueFd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat checked {};
-    if (!fd || ::fstat(fd.get(), &checked) != 0)
-        throw std::runtime_error(QStringLiteral("%1 was not loaded: %2 cannot be opened").arg(name, file).toStdString());
+    if (!fd || ::fstat(fd.get(), &checked) != 0) {
+        failure->reason = QStringLiteral("%1 cannot be opened").arg(file);
+        failure->problem = CopyProblem::Unopened;
+        return nullptr;
+    }
     auto library = std::make_shared<QLibrary>(file);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const bool loaded = library->load();
     const bool same = loaded && path_is_file(file, checked);
     fd.close();
-    if (!loaded)
-        throw std::runtime_error(QStringLiteral("%1 could not be loaded: %2").arg(name, library->errorString()).toStdString());
+    if (!loaded) {
+        failure->reason = library->errorString();
+        failure->problem = CopyProblem::Unloadable;
+        return nullptr;
+    }
     if (!same)
         throw std::runtime_error(QStringLiteral("%1 was not loaded: %2 changed while it was loaded").arg(name, file).toStdString());
 
     LoadedComponent entry{name, file, lookup.folders, std::move(library)};
-    return state().table.insert_or_assign(name, std::move(entry)).first->second;
+    return &state().table.insert_or_assign(name, std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -244,18 +306,21 @@
     const QList<ComponentLookup> candidates = find_component_candidates(name);
     if (candidates.isEmpty())
         throw std::runtime_error(QStringLiteral("%1 was not found on the component search path").arg(name).toStdString());
-    // A copy that fails the trust test is passed over for the next folder of the
-    // search path that holds the component; the first refusal is the one told
-    // when none can be trusted.
-    QString first_problem;
+    // A copy that fails the trust test, or passes it and then cannot be opened or
+    // loaded, is passed over for the next folder of the search path that holds the
+    // component; no_copy_loaded_text picks what is told when none is left.
+    QList<PassedCopy> passed;
     for (const ComponentLookup &lookup : candidates) {
-        const QString problem = component_trust_problem(lookup.origin);
-        if (problem.isEmpty())
-            return load_checked_component(name, lookup);
-        if (first_problem.isEmpty())
-            first_problem = problem;
-    }
-    throw std::runtime_error(QStringLiteral("%1 was not loaded: %2").arg(name, first_problem).toStdString());
+        PassedCopy failure{lookup.folders.first(), component_trust_problem(lookup.origin), CopyProblem::Refused};
+        if (failure.reason.isEmpty()) {
+            if (const LoadedComponent *entry = load_checked_component(name, lookup, &failure)) {
+                warn_of_failed_copies(name, entry->main_file, passed);
+                return *entry;
+            }
+        }
+        passed.append(failure);
+    }
+    throw std::runtime_error(no_copy_loaded_text(name, passed).toStdString());
 }
 
 }  // namespace tidyfold::runtime
